JSON string escaping goes sixteen bytes a step only in builds with SSE2. A 64-bit ARM build compiles that loop out and escapes the whole text one byte at a time, although those CPUs have sixteen-byte NEON registers. Stored save documents leave the server through this escaping and have a quote every few bytes, so an ARM server does the slow work on its largest answers. Give 64-bit ARM builds with NEON the same sixteen-byte step. The escaped output must stay byte for byte the same on every target, and builds with neither instruction set must still work.

AppendJsonString has two ways through a text. The first is a loop over blocks of sixteen bytes, which sits entirely inside a `__SSE2__` guard, and the second is a plain loop that takes one byte per pass. The comment above NeedsEscape explains why the first exists: a save document has a quote every few bytes, and the record GET escapes all of it. That reason has nothing to do with x86, yet the guard ties the fast path to it.

On a 64-bit ARM build the guard is false, so `at` is still 0 when the byte loop starts and that loop handles the complete text. Each pass calls `room(BlockRoom)`, tests one byte, and recomputes `written` from a pointer. For a short error message this is harmless. The router, however, also answers with DatasText around a stored document, and that is probably the largest text this code ever sees.

The block loop itself is hardly specific to SSE2. It needs three operations: load sixteen bytes from an unaligned address, store sixteen bytes, and produce an integer whose bit i says whether byte i must be escaped. The rest, which is `std::countr_zero`, WriteEscape, the `from` bookkeeping and the room check, is ordinary C++. So I put those three operations into a small Block type with Load, Store and EscapeMask, define it once for SSE2 and once for NEON, and let a single loop use whichever exists.

The obvious alternative is a second copy of the loop under its own guard, written with NEON intrinsics. I prefer not to do that, because the delicate part is the pointer arithmetic around `from`, `next` and `written`, and two copies of it could drift apart. I also leave out a portable Block for other targets. It would have to build its mask byte by byte, and I cannot say from the code that this beats the existing byte loop, so that loop stays as the fallback.

The one operation NEON lacks is a counterpart of `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but then `next` would need a division by four and `mask &= mask - 1` would no longer clear a whole byte's mark. I keep one bit per byte instead. Each marked byte is ANDed with a weight from 1 to 128, and the eight bytes of each half are summed with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in the eight-bit result. The high half is then shifted left by 8.

Take a text of at least 32 bytes that starts with `{"Level":12,"Hp"`, which is exactly sixteen bytes with quotes at positions 1, 7, 12 and 15. Under the present lines an ARM build makes sixteen passes through the byte loop for it, with sixteen calls to `room`. With the new lines, the low half sums 2 and 128 to 0x82, and the high half sums 16 and 128 to 0x90, so EscapeMask returns 0x9082. SSE2 gives the same value for these bytes. The block then takes four escapes and one `room` call, and both ways write the same twenty bytes.

That example also covers the case where the last byte of a block needs an escape. `from` ends at 16, so the final store copies the sixteen bytes after the block, and `written` counts none of them because `BlockSize - from` is 0. This is why the loop requires two full blocks of remaining text before it starts a pass. The bound stays at 32 bytes, now spelled `2 * BlockSize`, and it protects the NEON load exactly as it protects the SSE2 one. The present comment says that the last 32 bytes go byte by byte, but the condition still accepts exactly 32, so I word it as a rest under 32 bytes.

The control test must be unsigned. A UTF-8 lead byte such as 0xC3 is negative as a signed byte, and a signed comparison with 0x20 would mark it for an escape and corrupt every accented name. The SSE2 form avoids this with `_mm_min_epu8`, and I keep that expression. NEON has a direct unsigned comparison, `vcltq_u8`, so there 0x1F is marked while 0x20 and 0xC3 are not, which matches NeedsEscape.

The guard needs both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can have NEON, but the across-vector sum `vaddv_u8` belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone could select code that does not compile. The same condition has to choose the header, the Block definition and the loop. A build that satisfies neither condition compiles no Block and sends the full text through the byte loop, as it does today.

For SSE2 builds the constants move from before the loop into EscapeMask. An optimising compiler should inline the function and hoist them again, so I expect no real cost there, although only a measurement on a release build can confirm it. The first load of a block and the load before the first store read the same address, and that is already so in the present loop.

BlockRoom keeps its value of 112: sixteen escapes of six bytes, plus one whole store past them. I write it in terms of BlockSize so that the reserve, the loop bound and the step come from one constant. The NEON store is as wide as the SSE2 store, so the reserve is sufficient for both, and the reason given in its comment still holds.

A test should compare JsonString with a simple byte-by-byte reference and run on both architectures. Useful texts have lengths around 31, 32, 33 and 48, with a quote, a backslash, 0x1F, 0x20 or a byte above 0x7F placed at each position in turn, since a wrong weight shows up only at its own position. A text made only of control bytes should be included too, because it fills a block's reserve as far as escapes can. All of these pass through the public functions, so no test needs to know about Block.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace server {
@@ -13,8 +15,9 @@
 
 // Inside a JSON string '"' and '\\' take a backslash and the control bytes become \u00XX; every other byte,
 // UTF-8 included, stays. A save document has a quote every few bytes and the record GET escapes all of it,
-// so where the CPU has SSE2 the text goes sixteen bytes a step: a mask marks the bytes to escape, and each
-// run of plain bytes before one is moved by a sixteen-byte store, of which only the run's length counts.
+// so where the CPU has SSE2 or 64-bit NEON the text goes sixteen bytes a step: a mask marks the bytes to
+// escape, and each run of plain bytes before one is moved by a sixteen-byte store, of which only the run's
+// length counts.
 bool NeedsEscape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
 // Writes the escape of c at `write` and returns the end.
@@ -33,8 +36,45 @@
   return write;
 }
 
+constexpr size_t BlockSize = 16;
+
+// A Block is sixteen bytes of text in one register, loaded and stored at any address. Bit i of its EscapeMask
+// is set when NeedsEscape holds for byte i. A CPU with neither instruction set has no Block.
+#if defined(__SSE2__)
+struct Block {
+  __m128i Bytes;
+
+  static Block Load(const char* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+  void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Bytes); }
+  unsigned EscapeMask() const {
+    const __m128i quote = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\\'));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(Bytes, _mm_set1_epi8(0x1F)), Bytes);  // unsigned <= 0x1F
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Block {
+  uint8x16_t Bytes;
+
+  static Block Load(const char* from) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(from))}; }
+  void Store(char* to) const { vst1q_u8(reinterpret_cast<uint8_t*>(to), Bytes); }
+  unsigned EscapeMask() const {
+    // NEON has no movemask: a marked byte keeps the weight of its bit, and each half sums to eight mask bits.
+    static constexpr uint8_t Weights[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t quote = vceqq_u8(Bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(Bytes, vdupq_n_u8('\\'));
+    const uint8x16_t control = vcltq_u8(Bytes, vdupq_n_u8(0x20));
+    const uint8x16_t bits = vandq_u8(vorrq_u8(vorrq_u8(quote, backslash), control), vld1q_u8(Weights));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+  }
+};
+#endif
+
 void AppendJsonString(std::string& out, std::string_view text) {
-  constexpr size_t BlockRoom = 16 * 6 + 16;  // a block of sixteen \u00XX, and a whole store past it
+  constexpr size_t BlockRoom = BlockSize * 6 + BlockSize;  // a block of sixteen \u00XX, and a whole store past it
   size_t written = out.size();
   out.resize(written + text.size() + text.size() / 4 + BlockRoom);
   const auto room = [&](size_t needed) {  // grows the output for a text full of escapes
@@ -43,29 +83,22 @@
   };
   out[written++] = '"';
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control = _mm_set1_epi8(0x1F);
-  const auto load = [&](size_t from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from)); };
-  // Sixteen bytes past the block are read while it is written, so the last 32 go byte by byte.
-  while (at + 32 <= text.size()) {
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  // Up to sixteen bytes past the block are read while it is written, so a rest under 32 bytes goes byte by byte.
+  while (at + 2 * BlockSize <= text.size()) {
     char* write = room(BlockRoom);
-    const __m128i bytes = load(at);
-    const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes));  // unsigned <= 0x1F
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    unsigned mask = Block::Load(text.data() + at).EscapeMask();
     size_t from = 0;
     while (mask != 0) {
       const auto next = static_cast<size_t>(std::countr_zero(mask));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(write), load(at + from));
+      Block::Load(text.data() + at + from).Store(write);
       write = WriteEscape(write + (next - from), static_cast<unsigned char>(text[at + next]));
       from = next + 1;
       mask &= mask - 1;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(write), load(at + from));
-    written = static_cast<size_t>(write + (16 - from) - out.data());
-    at += 16;
+    Block::Load(text.data() + at + from).Store(write);
+    written = static_cast<size_t>(write + (BlockSize - from) - out.data());
+    at += BlockSize;
   }
 #endif
   for (; at < text.size(); ++at) {
